When policy or an extension sets the media router preference, profile set-up copies that value into the user's own stored restart choice. After the policy or extension is gone, the copy keeps being applied at each start, so the user is left with a setting they never made. The same happens in the other direction when the restart preference is the one being set from outside. We want such values to be followed while they are in force, and the next start after they are lifted to return to the user's own choice or the default.

CarryOverMediaRouterChoice keeps two boolean preferences in step when a profile is set up. prefs::kEnableMediaRouter is the value in use, and kEnableMediaRouterOnRestart is the choice that waits for the next start. If the restart key is at its default, the function stores the value in use there. Otherwise it stores the restart key's value in prefs::kEnableMediaRouter.

The cause of the problem is that both reads use GetBoolean, which answers from whichever layer wins, while both writes use SetBoolean, which writes to the user layer. PrefService reads policy first, then an extension, then the user, then the default. A value set by policy is therefore read as an ordinary value and stored as if the user had picked it. Nothing in the function asks where the value comes from.

Take a profile with nothing stored, a registered default of true for prefs::kEnableMediaRouter, and a policy that sets it to false. At the first start the restart key is at its default, so the present code stores false there. The policy is then lifted. At the next start the restart key is no longer at its default, so false is stored in prefs::kEnableMediaRouter. The media router stays off at every later start, although the user chose nothing and the policy no longer exists.

With the new code, the first start sees that prefs::kEnableMediaRouter is not user modifiable and only replaces the default of kEnableMediaRouterOnRestart with false. The restart key still reads false during that run, as it does today, but the user layer stays empty. At the start after the policy is lifted, the value in use reads true again, and true is what gets stored in the restart key.

Simply skipping the copy while the value is enforced would also avoid the bad write. However, the restart key would then read its own registered default, which may differ from the value in force, and whatever displays it would probably show the wrong state. SetDefaultPrefValue fits better, because it changes what the key reads when no layer holds a value and stores nothing. InitProfileUserPrefs already relies on the same call for the cookie controls mode. I wrap it in SetBooleanForThisRun so that the two places that need it state their intent.

The opposite direction needs more care. If kEnableMediaRouterOnRestart itself is set from outside, the present else branch stores the enforced value in prefs::kEnableMediaRouter and overwrites whatever the user had there. When the user layer holds nothing for prefs::kEnableMediaRouter, replacing its default is again enough. When it does hold a value, a default would be hidden behind that value, so the enforced one has to be written over it.

Before overwriting, the user's value must be kept somewhere, and the restart key's own user layer is the natural place. Policy or the extension shadows it there for as long as it is in force, and the existing else branch picks it up once it is visible again. I store it only when the restart key has no user value yet. On a second start under the same policy, prefs::kEnableMediaRouter already holds the enforced value, and copying that would destroy the saved choice.

For example, the user layer holds true for prefs::kEnableMediaRouter and nothing for the restart key, and policy sets the restart key to false. Today prefs::kEnableMediaRouter becomes false, and after the policy is lifted the restart key, back at its default, copies that false. With ApplyEnforcedRestartChoice, true goes into the restart key's user layer first and then prefs::kEnableMediaRouter becomes false. After the policy is lifted, the restart key reads true and the else branch stores true in prefs::kEnableMediaRouter.

The order of the tests in CarryOverMediaRouterChoice matters little for correctness, since an enforced key is never at its default, but I test for enforcement first because that makes the three cases easy to read. IsUserModifiable is the right question, because it is false both for policy and for an extension, whereas IsManaged would miss the extension. The ordinary branches stay as they are: with nothing enforced, an unset restart key still receives the value in use in the user layer, and a stored restart choice is still applied.

Some edges follow from this. If prefs::kEnableMediaRouter is enforced and the user has stored a restart choice, the else branch still writes that choice beneath the policy, which is right, because it becomes visible when the policy goes. If the user layer already holds a different value under an enforced prefs::kEnableMediaRouter, that value is left alone and read at the first start after the policy. A profile that already stored an enforced value under the old behaviour cannot be told apart from one where the user chose it, so I do not try to repair those.

GetUserPrefValue returns a pointer into the stored preferences, so I copy the boolean out before any write. Replaced defaults live only in the loaded PrefService, so each start has to set them again, and that happens because the function runs at every profile set-up. No preference key, stored type or signature changes. I state the rule next to the call in InitProfileUserPrefs, and base/values.h is included directly now that the helpers handle base::Value themselves.

A test should load a profile with a managed prefs::kEnableMediaRouter, check that both keys read the managed value and that the restart key has no user setting, then reload without the managed store and expect the default back. A second test should manage the restart key over a stored prefs::kEnableMediaRouter, load twice so that the saved choice is shown to survive a repeated start, and then lift the policy. Both deserve a variant with an extension store in place of policy, and one plain case should confirm that an unmanaged profile still stores its restart choice.

@@ -1,9 +1,11 @@
 #include "browser/profiles/pelva_profile_manager.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/command_line.h"
+#include "base/values.h"
 #include "browser/gcm_driver/gcm_channel_status.h"
 #include "browser/perf/pelva_perf_features_processor.h"
 #include "browser/profiles/profile_util.h"
@@ -22,6 +24,14 @@
 
 // Cookies of other sites are blocked unless the user chose otherwise.
 constexpr int kCookieControlsBlockThirdParty = 1;
+
+// `path` reads `value` as long as no layer holds one for it. Nothing is
+// stored: the next start sees the registered default again.
+void SetBooleanForThisRun(PrefService* prefs,
+                          std::string_view path,
+                          bool value) {
+  prefs->SetDefaultPrefValue(path, base::Value(value));
+}
 
 // `path` with "." and ".." folded and every symbolic link of its existing
 // part resolved; the part that does not exist yet is taken as written.
@@ -53,12 +63,48 @@
   return true;
 }
 
+// No layer holds a restart choice: it takes the value in use. A value that
+// policy or an extension sets is shown as the choice but not stored, or it
+// would stay in force after they are gone.
+void FillRestartChoice(PrefService* prefs) {
+  const bool in_use = prefs->GetBoolean(prefs::kEnableMediaRouter);
+  if (prefs->FindPreference(prefs::kEnableMediaRouter)->IsUserModifiable()) {
+    prefs->SetBoolean(kEnableMediaRouterOnRestart, in_use);
+  } else {
+    SetBooleanForThisRun(prefs, kEnableMediaRouterOnRestart, in_use);
+  }
+}
+
+// Policy or an extension sets the restart choice: it comes into use, and
+// the user's own choice is kept for the first start without them.
+void ApplyEnforcedRestartChoice(PrefService* prefs) {
+  const bool enforced = prefs->GetBoolean(kEnableMediaRouterOnRestart);
+  const base::Value* stored =
+      prefs->GetUserPrefValue(prefs::kEnableMediaRouter);
+  if (!stored) {
+    SetBooleanForThisRun(prefs, prefs::kEnableMediaRouter, enforced);
+    return;
+  }
+  // The stored value hides any default, so it has to be overwritten. It
+  // moves to the restart key's user layer, where the enforced value shadows
+  // it. A value already there is the user's; the one in use may by now be
+  // an enforced one from an earlier start.
+  const bool own_choice = stored->GetBool();
+  if (!prefs->GetUserPrefValue(kEnableMediaRouterOnRestart)) {
+    prefs->SetBoolean(kEnableMediaRouterOnRestart, own_choice);
+  }
+  prefs->SetBoolean(prefs::kEnableMediaRouter, enforced);
+}
+
+// Brings the choice made for "after the restart" into use, or records the
+// value in use as that choice when there is none.
 void CarryOverMediaRouterChoice(PrefService* prefs) {
   const PrefService::Preference* on_restart =
       prefs->FindPreference(kEnableMediaRouterOnRestart);
-  if (on_restart->IsDefaultValue()) {
-    prefs->SetBoolean(kEnableMediaRouterOnRestart,
-                      prefs->GetBoolean(prefs::kEnableMediaRouter));
+  if (!on_restart->IsUserModifiable()) {
+    ApplyEnforcedRestartChoice(prefs);
+  } else if (on_restart->IsDefaultValue()) {
+    FillRestartChoice(prefs);
   } else {
     prefs->SetBoolean(prefs::kEnableMediaRouter,
                       prefs->GetBoolean(kEnableMediaRouterOnRestart));
@@ -77,6 +123,8 @@
   // Before the profile's content settings are first built, so that their
   // provider finds the old plugin exceptions in the holding place.
   content_settings::PelvaPrefProvider::MigratePluginsExceptionsPref(prefs);
+  // A value that policy or an extension sets is followed here, but the first
+  // start after it is lifted goes back to the user's choice or the default.
   CarryOverMediaRouterChoice(prefs);
   ProfileManager::InitProfileUserPrefs(profile);
   SetDefaultSearchVersionPref(prefs, profile->IsNewProfile());
